Searching inside files misses text files stored as UTF-16. Their NUL bytes make them look binary, so they are skipped, and asking for binary files does not help, because the searched text is compared in its UTF-8 form. Exported logs, registry dumps and subtitles are often stored this way, and the user gets no hint that they were passed over. A file that starts with a UTF-16 byte order mark, in either byte order, should be searched as the text it holds, with or without the binary files option and respecting the match case setting. Files found today must still be found.

TextMatcher::search reads a file in blocks of ReadSize bytes and makes one decision on the first block: unless binaryFiles_ is set, a NUL byte found by memchr ends the search with false. That is a good test for executables and images, but UTF-16 stores every ASCII character as one letter byte and one NUL byte. Any UTF-16 file with a Latin letter, a space or a newline in its first block is therefore dismissed as binary.

Setting binaryFiles_ only removes that early return. The bytes then go to contains, which either runs memmem with needle_, a UTF-8 byte string, or decodes the block with QString::fromUtf8. Neither can match ASCII text whose letters are separated by NUL bytes. The cause is thus twofold: the file is rejected too early, and no comparison understands its encoding.

Take a file holding "Hello" in little-endian UTF-16 with its mark: FF FE 48 00 65 00 6C 00 6C 00 6F 00. The query is "hello" without match case. At present memchr finds the NUL at index 3 and search returns false. With binaryFiles_ set, the block is folded to lower case, but memmem looks for five adjacent letters and finds none, so the result is still false at the end of the file. With the mark recognised, the block decodes to six code units, the mark and "Hello", and a case-insensitive comparison finds the text in both settings.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch real binaries, such as tables of small 16-bit integers, and would make the meaning of the binary option vague. The mark is cheap to test on a block that has already been read, so ordinary files cost no additional system call. One trap is that FF FE 00 00 is the little-endian mark of UTF-32. I leave such a file to the existing NUL rule instead of decoding it wrongly.

A file may begin with those two bytes and still not be UTF-16. Today a file without NUL bytes in its first block, or any file when binaryFiles_ is set, is searched as bytes and may well match. Replacing that comparison with the UTF-16 one could lose results, so the mark has to add a way to match and not take one away. I keep a flag, asBytes, that holds exactly today's condition, and run the byte comparison whenever it is true. Only a file with neither a mark nor a reason to be read as bytes returns early.

Running both comparisons on one buffer clashes with the case folding, which lowers ASCII letters in place. In UTF-16 a byte in the range of 'A' to 'Z' can be half of another character: U+4142 is stored as 42 41 in little-endian order, and folding would turn it into U+6162. The buffer of a marked file therefore has to stay as read. When such a file is also searched as bytes, contains folds a QByteArray copy instead. That costs a copy per block, but only for marked files, while unmarked files keep the in-place transform.

For the UTF-16 comparison I decode the block into a QString and call QString::contains. Running memmem with a UTF-16 needle would be faster, but it can report a match at an odd offset, where the bytes belong to two neighbouring characters, and it would handle case only for ASCII. The Unicode mode already decodes whole blocks, so the cost is one this class accepts. The bulk forms of qFromLittleEndian and qFromBigEndian from QtEndian do the byte swapping and need only one additional include. Case sensitivity follows mode_: Exact compares with case, and the other two modes compare without it.

Matches across two reads need their own overlap. For "hello" overlap_ is 4 bytes, which is only two UTF-16 code units. Suppose "Hello" starts at byte 262138 of a marked file and the first read returns the full 262144 bytes. Three of its letters lie in that read, and keeping 4 bytes would lose the first one. A match has as many code units as the text, so the UTF-16 overlap is one unit less than the text, doubled: 8 bytes here. The kept part then starts at byte 262136 and the next block contains the whole word. A marked file uses the larger of the two overlaps, since both comparisons may run on it.

The start of the kept part must also fall on a code unit boundary, or everything after it would decode as nonsense. An odd number of bytes can occur when a read returns an odd count, or when the byte overlap is odd and larger than the UTF-16 one. If size minus kept is odd, I keep one more byte. This is safe, because an odd difference is at least 1, so that byte exists. The buffer needs room for it, so its size is the larger overlap plus one, plus ReadSize.

The byte order and the chosen overlap belong to one file, so they are locals of search. The matcher is const there and is probably shared by the search's worker threads, so nothing found out about a file may be stored in it. Only the UTF-16 overlap, which depends on the query alone, becomes a member.

There is one effect to accept. A real binary that happens to start with FF FE or FE FF is now read and compared even when binaryFiles_ is off. That costs some reading, and a match requires the query to appear as aligned UTF-16, so I consider it reasonable. The description of FileSearch says that files with a NUL byte in their first block are skipped unless the query asks. That sentence should mention marked UTF-16 files when the header is next touched.

Tests should cover both byte orders with binaryFiles off and on, and match case on and off, including a query whose case differs outside ASCII. One test should place a match across the first read boundary, and another should use a character such as U+4142 to show that folding leaves it intact. A NUL-holding file without a mark must still be skipped when the option is off. A file that starts with FF FE and holds the query as plain bytes must still be found when the option is on.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -129,7 +130,10 @@
     std::vector<std::string> ascii_;
 };
 
-// Looks for a text in a file a large read at a time.
+// Looks for a text in a file a large read at a time. A file that starts with
+// a UTF-16 byte order mark is searched as UTF-16, though its NUL bytes make
+// it look binary. The mark may be there by chance, so wherever a file without
+// one would be searched as bytes, that is done as well.
 class TextMatcher
 {
 public:
@@ -147,6 +151,9 @@
             mode_ = Unicode;
         needle_ = mode_ == AsciiFolded ? utf8.toLower() : utf8;
         overlap_ = mode_ == Unicode ? size_t(utf8.size()) * 3 + 3 : size_t(utf8.size()) - 1;
+        // In UTF-16 a match has as many code units as the text, whatever
+        // its case.
+        utf16Overlap_ = (size_t(text.size()) - 1) * 2;
     }
 
     // Whether the regular file `name` in `dirFd` holds the text; its stat in
@@ -180,9 +187,33 @@
         Unicode
     };
 
+    enum Utf16Order
+    {
+        NotUtf16,
+        LittleEndian,
+        BigEndian
+    };
+
+    // What the byte order mark at the start of a file tells. FF FE 00 00 is
+    // the mark of UTF-32, not of UTF-16.
+    static Utf16Order utf16OrderOf(const char *start, size_t size)
+    {
+        if (size >= 2 && memcmp(start, "\xff\xfe", 2) == 0) {
+            const bool utf32 = size >= 4 && start[2] == 0 && start[3] == 0;
+            return utf32 ? NotUtf16 : LittleEndian;
+        }
+        if (size >= 2 && memcmp(start, "\xfe\xff", 2) == 0)
+            return BigEndian;
+        return NotUtf16;
+    }
+
     bool search(int fd, std::vector<char> &buffer, const std::atomic<bool> &cancel) const
     {
-        buffer.resize(overlap_ + ReadSize);
+        // One byte more, to keep whole code units of UTF-16.
+        buffer.resize(std::max(overlap_, utf16Overlap_) + 1 + ReadSize);
+        size_t overlap = overlap_;
+        Utf16Order order = NotUtf16;
+        bool asBytes = true;
         size_t kept = 0;
         bool first = true;
         while (!cancel.load(std::memory_order_relaxed)) {
@@ -193,21 +224,46 @@
             if (n <= 0)
                 return false;
             char *fresh = buffer.data() + kept;
-            if (std::exchange(first, false) && !binaryFiles_ && memchr(fresh, 0, size_t(n)))
-                return false;
-            if (mode_ == AsciiFolded)
+            if (std::exchange(first, false)) {
+                order = utf16OrderOf(fresh, size_t(n));
+                asBytes = binaryFiles_ || !memchr(fresh, 0, size_t(n));
+                if (!asBytes && order == NotUtf16)
+                    return false;
+                if (order != NotUtf16)
+                    overlap = std::max(overlap_, utf16Overlap_);
+            }
+            // Folding single bytes would spoil the characters of UTF-16.
+            if (mode_ == AsciiFolded && order == NotUtf16)
                 std::transform(fresh, fresh + n, fresh, foldAscii);
             const size_t size = kept + size_t(n);
-            if (contains(buffer.data(), size))
+            if (order != NotUtf16 && containsUtf16(buffer.data(), size, order))
                 return true;
-            kept = std::min(overlap_, size);
+            if (asBytes && contains(buffer.data(), size, order == NotUtf16))
+                return true;
+            kept = std::min(overlap, size);
+            // What is kept must start with a whole code unit.
+            if (order != NotUtf16 && (size - kept) % 2 != 0)
+                ++kept;
             memmove(buffer.data(), buffer.data() + size - kept, kept);
         }
         return false;
     }
 
-    bool contains(const char *data, size_t size) const
-    {
+    bool containsUtf16(const char *data, size_t size, Utf16Order order) const
+    {
+        QString text(qsizetype(size / 2), Qt::Uninitialized);
+        if (order == LittleEndian)
+            qFromLittleEndian<quint16>(data, text.size(), text.data());
+        else
+            qFromBigEndian<quint16>(data, text.size(), text.data());
+        return text.contains(text_, mode_ == Exact ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+    // `folded`: whether the data is folded already where the mode asks for it.
+    bool contains(const char *data, size_t size, bool folded) const
+    {
+        if (mode_ == AsciiFolded && !folded)
+            return QByteArray(data, qsizetype(size)).toLower().contains(needle_);
         if (mode_ == Unicode)
             return QString::fromUtf8(data, qsizetype(size)).contains(text_, Qt::CaseInsensitive);
         return memmem(data, size, needle_.constData(), size_t(needle_.size())) != nullptr;
@@ -217,6 +273,7 @@
     QByteArray needle_;
     Mode mode_ = Exact;
     size_t overlap_ = 0;
+    size_t utf16Overlap_ = 0; // in bytes
     bool binaryFiles_ = false;
 };
 
